With attached braces, the writer puts `else` and the `while` of a `do` on the line of the closing brace, but a `catch` still starts a line of its own below it. Code written in that style therefore mixes two conventions. A `catch` handler that follows the body of a `try` or of another handler should read `} catch (...)`. Blocks after other bodies should stay where they are.

`Cuddles` decides whether the first line of the following block goes on the line of the closing brace. Once the body closes with a bare brace and the following first line is not empty, it accepts two cases: a following block of kind `KindElse`, and a `while` without sub-nodes after a `do`. A handler matches neither. `NodeKind` has no value for `try` or `catch`, so a handler is presumably a plain block. A `try` body followed by `catch (const Error& e)` therefore gets `}` on one line and `catch (const Error& e)` on the next, while an `if` body followed by `else` gets `} else`.

A new kind would be the heavy way to solve this, because kind values belong to the stored form of a tree and never change. The class of a line already makes the distinction: `ClassifyLine` can return `LineClass::Catch`. Asking it about the first line of `following` also means that a handler introduced by its own comment line is not pulled up, since that first line should then have a comment's class.

The class of the following line is not enough on its own. In C, `catch` is an ordinary identifier, so a call such as `catch(sig);` can come after the body of an `if`, and it should not move up to that brace. I therefore also look at the header of the closed block and require the word `try` or `catch` in one of its lines. Searching the whole header, rather than testing how it begins, covers a constructor with a function try block, such as `Foo::Foo() try : a(1)`, where `try` stands in the middle of a line. The search has to match whole words: in `while (retry)` the letters `try` follow an `e`, which `IsIdentifierCharacter` should accept as part of a word, so that header does not count. A comment in the header that contains the word `try` does count, but this matters only when a line classed as a `catch` follows, and the result is still the same code for the compiler.

With the new lines, the `try` example gives `} catch (const Error& e)`, and a second handler after the first is joined in the same way, because the first one's header contains `catch`. An `if (armed)` body followed by `catch(sig);` still gives two lines. The `ClosesBare` and empty-line tests come first as before, so a body closed with `};` is never joined to a handler. The `else` and `while` answers are unchanged.

Tests should pin down a `try` with two handlers, a function try block, the `catch(sig);` call after an `if`, and a header containing `retry`, all with braces attached. One more test should check that the canonical layout, which does not attach braces, still gives the handler its own line. Reading the joined text back should give the same tree, as it presumably does for `} else`, but that still has to be checked. The comment on `Close` in the header mentions only `else` and `while`, so it needs a word about handlers afterwards.

@@ -24,6 +24,18 @@
     for (char c : text) {
         if (!IsBlank(c))
             return c == '#';
+    }
+    return false;
+}
+
+// Whether `word` stands in `text` as a word of its own, not as a part of a longer one.
+bool HasWord(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != Text::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsIdentifierCharacter(text[at - 1], false)) &&
+            (end == text.size() || !IsIdentifierCharacter(text[end], false)))
+            return true;
     }
     return false;
 }
@@ -92,14 +104,29 @@
 // few hundred kilobytes); code is not nested this deep by hand.
 constexpr int DeepestIndentedLevel = 32;
 
+// Whether the body of `node` is one that a handler can follow: a try's or another handler's.
+// The "try" of a function's body may stand anywhere in its header.
+bool TakesHandler(const Node& node)
+{
+    for (const StringOfNode* line = node.strings.first;; line = line->next) {
+        if (HasWord(line->text, "try") || HasWord(line->text, "catch"))
+            return true;
+        if (line->next == line)
+            return false;
+    }
+}
+
 // Whether the first line of `following` goes on the line of the brace that closes `node`:
-// "} else" and a do's "} while (x);".
+// "} else", a handler's "} catch (...)" and a do's "} while (x);".
 bool Cuddles(const Node& node, const Node& following)
 {
     if (!node.ClosesBare() || following.strings.first->text.empty())
         return false;
     if (following.kind == KindElse)
         return true;
+    // In C, "catch" may be any name: only after a try or a handler is it a handler.
+    if (ClassifyLine(*following.strings.first) == LineClass::Catch)
+        return TakesHandler(node);
     return node.kind == KindDo && following.kind == KindWhile && following.count == 0;
 }
 
